The shared parameter-value tests refuse bad input for booleans, floats and 32-bit integers, but never exercise byte-wide parameters. Cover how a byte is read from an engine float and from short bank data, and that null or empty input is refused, so regressions there are caught.

The null-pointer checks here go through ReadBool, ReadFloat and ReadU32, and nothing follows them for ReadByte, the fourth basic reader in ZuPluginParamValue. The nearest thing to byte coverage is the expectation that ZuPluginSaturateToU32(300.0f, 255) gives 255. That tests the helper ReadByte relies on, but not the reader itself: its size branch, its conversion to ZuUInt8 and its refusals stay untested. A plug-in with a one-byte field probably depends on all three.

ReadByte treats four or more bytes as a float, truncated and saturated to 255, and takes the first byte of anything shorter. It therefore has no rule for a bank integer stored in four bytes. The bits of 3 form a tiny float, so ReadByte returns 0 where ReadU32 returns 3. I want that difference pinned as intended behaviour, because someone could easily copy the ReadU32 rule across without noticing that results change.

I could add a byte column to the table that already drives ReadBool and ReadU32, but every row would then have to change and the byte-specific values would still need rows of their own. A small separate table is easier to read, and it sits well right after the saturation check. The null and empty refusals belong beside the existing null checks. There I start the output at 7 and expect 7 afterwards, so a refusal that still writes something is caught too.

Today a float of 300.0f is checked only through the helper; with the new test the same value goes through ReadByte and must arrive as 255. The single byte 200 must come back as 200, which shows that short data is not interpreted as a float, and the bytes 9, 1, 1 must give 9. NaN and -3.0f must both give 0. The output variable starts at 0x5A in each case, so an expected 0 cannot pass merely because nothing was written.

@@ -153,6 +153,10 @@
   EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadBool(nullptr, 4, b));
   EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadFloat(nullptr, 4, f));
   EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadU32(nullptr, 4, u));
+  ZuUInt8 uByte = 7;
+  EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadByte(nullptr, 4, uByte));
+  EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadByte(&uByte, 0, uByte));
+  EXPECT_EQ(7, uByte);  // a refused value changes nothing
   const uint8_t three[3] = {0, 0, 0x80};
   EXPECT_EQ(ZU_InvalidParameter, ZU::ZuPluginParamValue::ReadFloat(three, 3, f));
 }
@@ -167,6 +171,21 @@
   EXPECT_EQ(24.0f, ZU::ZuPluginClamp(INFINITY, -96.3f, 24.0f));
   EXPECT_EQ(-96.3f, ZU::ZuPluginClamp(-INFINITY, -96.3f, 24.0f));
   EXPECT_EQ(255u, ZU::ZuPluginSaturateToU32(300.0f, 255));
+}
+
+TEST(PluginParamValue, ByteFields) {
+  // Four bytes are always a float here: the bits of the integer 3 are a tiny float and give 0,
+  // where ReadU32 gives 3. Shorter values are the first byte as it stands.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    ZuUInt8 uValue;
+  } cases[] = {{FloatBytes(7.9f), 7}, {FloatBytes(300.0f), 255}, {FloatBytes(-3.0f), 0}, {FloatBytes(NAN), 0},
+               {U32Bytes(3), 0},      {{200}, 200},              {{9, 1, 1}, 9}};
+  for (const Case& c : cases) {
+    ZuUInt8 u = 0x5A;
+    EXPECT_EQ(ZU_Success, ZU::ZuPluginParamValue::ReadByte(c.bytes.data(), (ZuUInt32)c.bytes.size(), u));
+    EXPECT_EQ(c.uValue, u) << "case " << (&c - cases);
+  }
 }
 
 // Lengths that size buffers: nothing undefined for NaN, negatives or huge values, never past 60 s,
